The import tests check 30 February and 31 April but do not test the leap rule. They should show that 29 February of a common year is refused like other impossible dates, and that leap-day events of a leap year come in on that day. Otherwise a wrong February length goes unnoticed.

The refused dates in the case table are 20270230, 20270431, month 13 and hour 25. None of them depends on whether the year is a leap year. A date check that gives February 29 days in every year still refuses 20270230, so it satisfies the present cases. A check that gives February 28 days in every year satisfies them too, although it would throw away a legitimate event on 29 February 2028. The program does have a Gregorian leap-year rule and a real-date test in its date functions, and the import probably relies on something equivalent, so I expect both outcomes to hold today.

The refused half belongs in the existing table, next to 30 February. The loop there already checks the status, the message and the unchanged calendar bytes, so 20270229 only needs its row, with the message "not a date: 20270229; skipped". The accepted half cannot go in that table, because the loop expects status 1 and an unchanged calendar. Adding a flag for cases that succeed would blur what the table is for, so a separate test is clearer.

That test imports one all-day event and one event at 09:30 UTC, both on 20280229, since the two DTSTART forms may be read differently. I pass 2028-01-01 as the start of the window, so the leap day lies shortly after it. Finding the titles alone is not enough, because a lenient parser could normalise the date to 1 March and still keep both events. A calendar record stores its month and day as "MM/DD", so the test also looks for "02/29" and requires that "03/01" is absent.

With a fixed 29-day February, 20270229 would pass the present table unnoticed, whereas the new row fails because no "not a date" message appears. With a fixed 28-day February, the two events of 2028 would be skipped, and the check for "Work: 2 added" fails. I leave the rest of the summary line unchecked, because the number of year markers made for 2028 is a separate matter.

@@ -99,6 +99,9 @@
        "\"\\x1b]0;PWNED\\x07\\x1b[2J\\u009b1m\" has no DTSTART; skipped"},
       {"30 February", std::string(kHead) + event("a", "DTSTART;VALUE=DATE:20270230\r\nSUMMARY:Feb\r\n") + kTail, false,
        "not a date: 20270230; skipped"},
+      {"29 February of a common year",
+       std::string(kHead) + event("a", "DTSTART;VALUE=DATE:20270229\r\nSUMMARY:Leap\r\n") + kTail, false,
+       "not a date: 20270229; skipped"},
       {"31 April", std::string(kHead) + event("a", "DTSTART;VALUE=DATE:20270431\r\nSUMMARY:Apr\r\n") + kTail, false,
        "not a date: 20270431; skipped"},
       {"month 13", std::string(kHead) + event("a", "DTSTART;VALUE=DATE:20271301\r\nSUMMARY:M13\r\n") + kTail, false,
@@ -125,6 +128,21 @@
   }
 }
 
+// 29 February of a leap year is a real date: an all-day and a timed event both stay on it.
+TEST_F(HostileImport, TheLeapDayOfALeapYearComesInUnmoved) {
+  const std::string text = std::string(kHead) + event("day", "DTSTART;VALUE=DATE:20280229\r\nSUMMARY:Leap day\r\n") +
+                           event("hour", "DTSTART:20280229T093000Z\r\nSUMMARY:Leap hour\r\n") + kTail;
+  const CommandResult result = import(write(text), {"--from", "2028-01-01"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("Work: 2 added"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find("not a date"), std::string::npos) << result.err;
+  const std::string bytes = calendarBytes();
+  EXPECT_NE(bytes.find("Leap day"), std::string::npos);
+  EXPECT_NE(bytes.find("09:30 Leap hour"), std::string::npos);
+  EXPECT_NE(bytes.find("02/29"), std::string::npos);
+  EXPECT_EQ(bytes.find("03/01"), std::string::npos);  // not carried over into March
+}
+
 TEST_F(HostileImport, AFarYearIsOutOfRangeAndStrayEndLinesLoseNoEvent) {
   const std::string text = std::string(kHead) + event("far", "DTSTART;VALUE=DATE:99990101\r\nSUMMARY:Far\r\n") +
                            "END:VEVENT\r\nEND:VCALENDAR\r\n" +
